The Driver tests look mostly at the timer and the clock. The `woke` signal, which run statistics measure lateness with, the stop check with its `stopped` signal, and `resync()` after a jump have no test here. Nor does any test show that lateness at eight times the pace is judged in wall time. A regression in any of these would leave the window playing a different run, or reporting wrong figures, unnoticed. Please cover these behaviours, and check that an early wake-up runs no stage and that each click or batch repaints once. Keep the existing checks as strict as they are.

`DriverRig` puts a `Driver` on a wall clock that the test moves by hand, and the one effect it records is `repaints`, counted by the callback it passes in. The driver also emits signals, and the rig listens to none of them. A test that cares about what the driver announces has to connect for itself, which is what the headless comparison test does with `ticked`.

From its declarations, I know that `Driver` has three signals. `woke` carries the due time of the earliest tick and the virtual time at the wake-up, `ticked` follows each stage handler, and `stopped` follows a stop check that asked for a stop. It also has `resync()`, for use after the session's clock has been moved on flat out. These are promises to the rest of the window, so the driver's own tests are the natural place to pin them.

I want the recording to live in the rig, not in each test. If every new test made its own connections, the same three lambdas would appear several times, and a forgotten connection would look like a driver that stays silent. With the rig recording from construction, an empty list really means that nothing was announced. The new lists and the stop counter stand before `driver` in the struct, so they are constructed first and destroyed after it.

This makes the headless comparison simpler. It currently fills a local `window` vector through its own connection, with `r.machine.now()` and the stage. The rig records exactly that pair, so the test can compare `r.ticked` with `headless` directly. The requirement of more than 1000 ticks, the requirement of at least 7 holds and the full equality all stay as strict as before.

The late wake-up test is the best place to pin `woke`, because it already ends by expecting four wake-ups, one hold and a clock standing at 1800. The first three wake-ups are caught up, so I expect the pairs 1500 and 1512, 1530 and 1575, then 1590 and 1790. Today, a driver that reported the wrong due time there would still satisfy the final checks on `virtualNow()`, `holds()`, `armedForMs()` and `wakeups()`.

The fourth wake-up in that test is the held one, and there I check only the due time, 1800. The second value could be read as the virtual time just before the hold or just after it. The signal's description probably means the time before, but I would rather not turn a guess into a requirement. The due time has only one reading, and lateness cannot be measured without it.

The same test can also settle the repaint count. The driver is meant to call its callback after every click and every batch, so one click and four batches should give 5. A missing call would leave a stale window, and a doubled call would waste a paint. Neither would show in the last lines of the test as they stand.

The early wake-up test compares the scheduler's tick count before and after the wake-up. That count leaves out idle poll checks, whereas `ticked` includes them. An empty `r.ticked` is therefore the stronger statement: at 1499 no stage handler has run at all, and the timer is armed for the remaining 1 ms.

Lateness at speed needs a test of its own. At eight times the pace, wall 400 ms is virtual 3200, which is 1700 virtual ms behind Timer8's tick at 1500 but only 212.5 ms of wall time. The clock's limit is 250 wall ms, so the driver has to catch up to 3200 with no hold. If lateness were wrongly judged in virtual time, 1700 would exceed 250 and the machine would stop at 1500.

The second half of that test moves the wall clock to 1000 ms, which is virtual 8000. Any tick due before 6000 is then more than 250 wall ms behind, so the test first asserts that the next due time is below 6000. It reads that time from the scheduler instead of spelling it out, because the exact stage due there is not the point. The machine and the virtual clock must both stand at that time, with exactly one hold counted.

For the stop check I stop on the third reel step after 1512. With the wall clock at 1575, a batch without a stop would run the steps due at 1530 and at 1560, six in all. With the stop, three ticks run and the machine stands at 1530, as does the virtual clock. I count reel stages inside the check, so the test depends neither on the order of the three reels at 1530 nor on idle poll checks that may come between them.

A stop is only useful if play can go on afterwards without losing anything. The test therefore clears the check, pauses, lets the wall clock run to 60000, resumes and wakes 40 ms later at virtual 1570. The tick count then has to reach six, with `stops` still at 1. I pause explicitly because whether the driver should remain armed right after a stop is probably up to whoever handles the signal, and I do not want to decide that here.

For the jump, the session runs to 10000 while the wall clock stands at 100, and then `resync()` is called. The virtual clock must read 10000, and the timer must be armed for exactly the distance to the next due tick. Without a working `resync()`, the wall clock alone would still put the virtual time at about 100, and the window would probably sit idle for nearly ten seconds before it caught up with the machine.

After the jump I let the driver make 200 on-time wake-ups and compare it with a plain session of the same seed, run to the same moment. Tick count, reel positions and the spin total have to agree, so a jump that dropped or repeated a tick would show. The first recorded `ticked` must also come after 10000, since the jump runs outside the driver. I leave repainting after a jump unchecked, because whether `resync()` itself calls the callback still has to be confirmed.

@@ -565,7 +565,16 @@
     Machine& machine = session.machine();
     std::int64_t wallNs = 0;
     int repaints = 0;
+    // What the driver's signals said, from the first one on.
+    std::vector<std::pair<Millis, Millis>> woken;  // when the tick was due, and the time then
+    std::vector<std::pair<Millis, Stage>> ticked;  // at the machine's time
+    int stops = 0;
     Driver driver{session, [this] { ++repaints; }, nullptr, [this] { return wallNs; }};
+    DriverRig() {
+        QObject::connect(&driver, &Driver::woke, [this](Millis due, Millis now) { woken.emplace_back(due, now); });
+        QObject::connect(&driver, &Driver::ticked, [this](Stage s) { ticked.emplace_back(machine.now(), s); });
+        QObject::connect(&driver, &Driver::stopped, [this] { ++stops; });
+    }
     void wallMs(std::int64_t ms) { wallNs = ms * 1'000'000; }
 };
 
@@ -609,6 +618,12 @@
     EXPECT_EQ(r.driver.clock().holds(), 1u);
     EXPECT_EQ(r.driver.armedForMs(), 30);
     EXPECT_EQ(r.driver.wakeups(), 4u);
+    EXPECT_EQ(r.repaints, 5) << "once after the click and once after each batch";
+    // Each wake-up told how late it was.
+    const std::vector<std::pair<Millis, Millis>> caughtUp{{1500, 1512}, {1530, 1575}, {1590, 1790}};
+    ASSERT_EQ(r.woken.size(), 4u);
+    EXPECT_EQ(std::vector(r.woken.begin(), r.woken.begin() + 3), caughtUp);
+    EXPECT_EQ(r.woken[3].first, 1800) << "the held wake-up names its due tick too";
 }
 
 TEST(Driver, AWindowRunFollowsTheHeadlessTimelineDespiteLateWakeUps) {
@@ -616,8 +631,7 @@
     // one far behind (a frozen process), still give the headless run's ticks
     // at the headless run's times.
     DriverRig r;
-    std::vector<std::pair<Millis, Stage>> window, headless;
-    QObject::connect(&r.driver, &Driver::ticked, [&](Stage s) { window.emplace_back(r.machine.now(), s); });
+    std::vector<std::pair<Millis, Stage>> headless;
     r.driver.act([&] { r.machine.clickStart(); });
     for (int i = 0; i < 4000 && r.driver.armed(); ++i) {
         const int late = i % 8 + (i % 500 == 499 ? 400 : 0);
@@ -633,9 +647,9 @@
         m(s);
         headless.emplace_back(m.now(), s);
     });
-    ASSERT_GT(window.size(), 1000u);
+    ASSERT_GT(r.ticked.size(), 1000u);
     EXPECT_GE(r.driver.clock().holds(), 7u) << "the frozen moments were held, not skipped";
-    EXPECT_EQ(window, headless);
+    EXPECT_EQ(r.ticked, headless);
     auto board = [](const Window& w) { return w.Date1[row::Points].text + "/" + w.Date1[row::TotalSpins].text; };
     EXPECT_EQ(board(r.model), board(model));
     EXPECT_EQ(r.machine.ReelStep, m.ReelStep);
@@ -649,6 +663,7 @@
     r.driver.wake();
     EXPECT_EQ(r.machine.timers().ticks(), ticks);
     EXPECT_EQ(r.driver.armedForMs(), 1);
+    EXPECT_TRUE(r.ticked.empty()) << "not even an idle poll check";
 }
 
 TEST(Driver, SpeedScalesTheWallTimeAndPauseFreezesTheVirtualTime) {
@@ -668,6 +683,88 @@
     EXPECT_EQ(r.driver.virtualNow(), 1520) << "and it goes on from where it stood";
 }
 
+// A wake-up's lateness counts in wall time: at x8 one 212.5 ms late catches up
+// on all the 1700 virtual ms behind it, and one over a quarter second is held.
+TEST(Driver, AtEightTimesThePaceLatenessIsStillJudgedInWallTime) {
+    DriverRig r;
+    r.driver.act([&] { r.machine.clickStart(); });
+    r.driver.setSpeed(8);
+    r.wallMs(400);
+    r.driver.wake();
+    ASSERT_EQ(r.woken.size(), 1u);
+    EXPECT_EQ(r.woken[0].first, 1500);
+    EXPECT_EQ(r.woken[0].second, 3200);
+    EXPECT_EQ(r.machine.now(), 3200) << "caught up";
+    EXPECT_EQ(r.driver.clock().holds(), 0u);
+
+    const auto next = r.machine.timers().next();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_LT(next->due, 6000) << "more than 250 wall ms before virtual 8000";
+    r.wallMs(1000);
+    r.driver.wake();
+    EXPECT_EQ(r.machine.now(), next->due) << "held at the due tick";
+    EXPECT_EQ(r.driver.virtualNow(), next->due);
+    EXPECT_EQ(r.driver.clock().holds(), 1u);
+}
+
+// A stop condition ends the batch at the tick that met it, and play goes on
+// from that tick with nothing lost.
+TEST(Driver, AStopCheckEndsTheBatchAtItsTickAndPlayGoesOnFromThere) {
+    DriverRig r;
+    r.driver.act([&] { r.machine.clickStart(); });
+    r.wallMs(1512);
+    r.driver.wake();
+    const auto ticks = r.machine.timers().ticks();
+    const int repaints = r.repaints;
+    int steps = 0;
+    r.driver.setStopCheck([&](Stage s) {
+        steps += s == Stage::Timer1 || s == Stage::Timer2 || s == Stage::Timer3;
+        return steps == 3;
+    });
+    r.wallMs(1575);  // the steps of 1530 and of 1560 are due
+    r.driver.wake();
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.machine.timers().ticks() - ticks, 3u) << "the steps of 1530 only";
+    EXPECT_EQ(r.machine.now(), 1530);
+    EXPECT_EQ(r.driver.virtualNow(), 1530) << "the clock is held at the tick";
+    EXPECT_GT(r.repaints, repaints) << "what ran before the stop is shown";
+
+    r.driver.setStopCheck({});
+    r.driver.setPaused(true);
+    r.wallMs(60'000);
+    r.driver.setPaused(false);
+    r.wallMs(60'040);
+    r.driver.wake();
+    EXPECT_EQ(r.machine.timers().ticks() - ticks, 6u) << "the steps of 1560 follow";
+    EXPECT_EQ(r.stops, 1);
+}
+
+// After a jump real time goes on from where the machine stands, on the same
+// run that a session without a driver plays.
+TEST(Driver, AfterAJumpTheClockGoesOnFromWhereTheMachineStands) {
+    DriverRig r;
+    r.driver.act([&] { r.machine.clickStart(); });
+    r.wallMs(100);
+    r.session.runUntil(10'000);
+    r.driver.resync();
+    EXPECT_EQ(r.driver.virtualNow(), 10'000);
+    ASSERT_TRUE(r.driver.armed());
+    EXPECT_EQ(r.driver.armedForMs(), r.machine.timers().next()->due - 10'000);
+
+    for (int i = 0; i < 200 && r.driver.armed(); ++i) {
+        r.wallNs += std::int64_t(r.driver.armedForMs()) * 1'000'000;
+        r.driver.wake();
+    }
+    ASSERT_FALSE(r.ticked.empty());
+    EXPECT_GT(r.ticked.front().first, 10'000) << "the jump's own ticks are not run again";
+    Session headless{1};
+    headless.clickStart();
+    headless.runUntil(r.machine.now());
+    EXPECT_EQ(r.machine.timers().ticks(), headless.machine().timers().ticks());
+    EXPECT_EQ(r.machine.ReelStep, headless.machine().ReelStep);
+    EXPECT_EQ(r.model.Date1[row::TotalSpins].text, headless.window().Date1[row::TotalSpins].text);
+}
+
 TEST(Window, TheReadMeLinkAndTheHomepageButtonHandTheirDocumentsOver) {
     {
         Rig rig;
